The built vlpak is only checked for its language by the first word of its help. The full set of English commands runs in-process, where the test itself supplies the translator, so a program that printed English help but Italian error messages would still pass. Please check the built program's messages as well. In an English session it should give the same results that the in-process English rows expect. In an Italian session its errors should be the Italian ones, with the runtime library's message unchanged. The existing checks must stay as strict as they are.

The class checks wording at two levels, and the gap lies between them. englishTexts calls translateLibraryTextsWith(&m_english) itself, runs the command through runVlpak, and compares status, output and error text. theProgramFollowsTheSession starts the real program, but the only text it examines is standard output, which must start with the expected usage word.

The consequence is that no check covers the wiring inside the real program for anything except the help. In englishTexts the test does the work that the program's own main has to do: it takes a loaded catalogue and hands it to the format library. If the program picked the right language for its help but failed to pass the catalogue on for a library error, both tests would still succeed, and a user in an English session would read a message in the wrong language.

The present design probably goes through one mechanism for both kinds of text, because translateLibraryTextsWith is described as the route for vlpak, which has no QCoreApplication to install a translator on. I therefore expect the program to behave correctly today. The point is that this is an assumption, and a later change to main or to the way the catalogue is loaded could break it unnoticed.

For the English side, the cheapest strong check is to run the rows that englishTexts already has against the built program. theProgramSpeaksEnglish_data simply calls englishTexts_data, so the expected texts are written down once and any row added later is checked at both levels. A second table with the same messages would drift from the first, and extending theProgramFollowsTheSession would mix two questions: which variable decides the language, and whether every text obeys that decision.

To start the program I use runVlpakProcess from the runner header. It takes the folder, the arguments, the standard input and a locale, sets LC_ALL to that locale and removes LANGUAGE, so the host's own settings cannot change the language. It also detaches the child from the controlling terminal, so a command that asks for a password cannot hang the test. The hand-made QProcess in theProgramFollowsTheSession stays, because that test needs control over individual variables.

The Italian side needs a different approach, because this file mostly holds English expectations. I could copy the Italian sentences into a table, but then each rewording of a source text would break a test that is about language selection, not about wording. Instead, theProgramSpeaksItalian obtains its references by running the same command in-process twice, once with &m_english and once with nullptr, which program_language.h documents as giving the Italian texts again.

Three results are then enough. The built program under it_IT.UTF-8 must have the status of the English run, and its output and error text must equal those of the Italian in-process run. Finally, the error text must differ from the English one exactly when the row says it is translated. Without that last comparison, an English catalogue that gave no translation at all would go unnoticed in this test, since both in-process runs would agree.

Take the row that runs info with no file name. The present lines never examine what the built program writes to standard error, so any wording there passes. Under the new lines, the program's Italian message equals the text from the nullptr run and differs from the text of the &m_english run, so r.err != english.err is true and matches translated, which is true. If the program answered in English instead, the comparison with italian.err would fail first.

The row that runs info on none.pak is the opposite case. Its message comes from the runtime library, and the comment at the top of the file says that those texts read as always. Here r.err != english.err must be false, and the row carries false in translated. Keeping this row pins down that the Italian session does not change a text that belongs to neither vlpak nor the format library.

I leave the help and the archive information out of the Italian rows. The first word of the help is already checked per session, and the information output contains a packing date, which makes an exact comparison less attractive than a comparison by prefix. The five rows I keep either fail or report a skipped item, so each one puts a message on standard error, which is where the present tests of the real program do not look.

Running a command several times raises the question of leftover files. The import-fortune row writes out.pak, and the Italian test runs it three times. I do not want to depend on how the command treats an archive that already exists, so out.pak has to go after every run. At present englishTexts removes it as its last statement, after the checks. If a row expects status 0 and gets 1, QCOMPARE returns from the function before QFile::remove is reached, and any out.pak already written stays behind for the next row.

Two small private helpers solve that. runInProcess sets the translator, runs the command, resets the translator to nullptr, deletes out.pak and returns the result, so the caller's checks come after all the cleaning up. This keeps the existing rule that the translator is taken back before any comparison, and the comment that explains the rule moves with the code. runBuilt does the same deletion after a run of the real program.

The output comparison is now needed by two tests, so it becomes outputBegins with its condition unchanged. An expected text counts as a prefix, and an empty expectation only matches empty output. For example, with an expected text of "" and an actual output of "usage:\n", startsWith alone would be true, but the second half makes the result false, as it does in the present expression. I keep QVERIFY2 in the tests rather than in a helper, because a failing macro inside a helper would only return from the helper.

The cost is a handful of extra process starts, each bounded by the 30000 ms wait in runVlpakProcess. The new tests rely on loadProgramCatalogue having succeeded in initTestCase and on the files written there, just as englishTexts does, and the class comment has to say so because it currently describes only one user of this set-up. I also want the comment above the session table to state that it judges the language by the help alone and that the remaining texts are checked separately.

@@ -1,5 +1,7 @@
 // vlpak in an English session: its own texts and the format library's come from
 // the product's English catalogue; the runtime library's texts read as always.
+// In an Italian session the first two are the Italian texts of the sources. The
+// built program is held to both.
 
 #include "program_language.h"
 #include "vlpak_runner.h"
@@ -11,10 +13,13 @@
 using namespace Qt::StringLiterals;
 
 // Checks vlpak's wording at two levels. initTestCase loads the English catalogue and writes the
-// inputs and the protected archive that the englishTexts rows read; those rows run in-process
-// through runVlpak, with m_english handed to the format library just for the run.
-// theProgramFollowsTheSession uses none of these: it starts the built program with a prepared
-// environment and tells the language by the first word of its help.
+// inputs and the protected archive that the command rows read. englishTexts runs its rows
+// in-process through runVlpak, with m_english handed to the format library just for the run.
+// The other tests start the built program, which has to load and hand over the catalogue itself:
+// theProgramSpeaksEnglish repeats the englishTexts rows there, and theProgramSpeaksItalian
+// compares its messages with the in-process ones of both languages. theProgramFollowsTheSession
+// needs no input files: it prepares the environment and tells the language by the first word of
+// the help.
 class TestVlpakLanguages : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,35 @@
     QTranslator m_english;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // One in-process run with the texts read through `translator`; nullptr gives the Italian ones.
+    // The translator is taken back here, before any check: a failing QCOMPARE returns from the
+    // test function at once and would leave it in place for the rows after it.
+    VlpakResult runInProcess(const QTranslator* translator, const QStringList& args, const QByteArray& input) const
+    {
+        translateLibraryTextsWith(translator);
+        const VlpakResult r = runVlpak(m_dir.path(), args, input);
+        translateLibraryTextsWith(nullptr);
+        QFile::remove(path(u"out.pak"_s));
+        return r;
+    }
+
+    // One run of the built program in a session that names `locale`. As above, out.pak is removed
+    // at once, so that no run finds the archive of the one before.
+    VlpakResult runBuilt(const QString& locale, const QStringList& args, const QByteArray& input) const
+    {
+        const VlpakResult r = runVlpakProcess(m_dir.path(), args, input, {}, locale);
+        QFile::remove(path(u"out.pak"_s));
+        return r;
+    }
+
+    // Expected output counts as a prefix, so long or dated output can be checked by its
+    // beginning. An empty prefix would match anything, so the second half demands that an
+    // empty expectation meets empty output.
+    static bool outputBegins(const QByteArray& out, const QByteArray& expected)
+    {
+        return out.startsWith(expected) && (!expected.isEmpty() || out.isEmpty());
+    }
 
 private slots:
     void initTestCase()
@@ -79,23 +113,16 @@
         QFETCH(int, status);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        translateLibraryTextsWith(&m_english);
-        const VlpakResult r = runVlpak(m_dir.path(), args, input);
-        // Taken back before the checks: a failing QCOMPARE returns from the function at once and
-        // would leave the translator in place for the rows after it.
-        translateLibraryTextsWith(nullptr);
+        const VlpakResult r = runInProcess(&m_english, args, input);
         QCOMPARE(r.status, status);
-        // Expected output counts as a prefix, so long or dated output can be checked by its
-        // beginning. An empty prefix would match anything, so the second half demands that an
-        // empty expectation meets empty output.
-        QVERIFY2(r.out.startsWith(out) && (!out.isEmpty() || r.out.isEmpty()), r.out.constData());
+        QVERIFY2(outputBegins(r.out, out), r.out.constData());
         QCOMPARE(r.err, err);
-        QFile::remove(path(u"out.pak"_s));
     }
 
     // The program itself takes the language from the session's variables, in
     // the order the C library reads them: LC_ALL, then LC_MESSAGES, then LANG;
-    // LANGUAGE lists the languages wanted ahead of them.
+    // LANGUAGE lists the languages wanted ahead of them. The help alone tells
+    // the language here; the tests after this one read the other texts.
     void theProgramFollowsTheSession_data()
     {
         QTest::addColumn<QStringList>("variables");
@@ -146,6 +173,52 @@
         const QByteArray out = p.readAllStandardOutput();
         QVERIFY2(out.startsWith(usage), out.constData());
     }
+
+    // The englishTexts rows again, but here the program has to hand the catalogue to the format
+    // library by itself.
+    void theProgramSpeaksEnglish_data() { englishTexts_data(); }
+    void theProgramSpeaksEnglish()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const VlpakResult r = runBuilt(u"en_US.UTF-8"_s, args, input);
+        QCOMPARE(r.status, status);
+        QVERIFY2(outputBegins(r.out, out), r.out.constData());
+        QCOMPARE(r.err, err);
+    }
+
+    // The Italian wording is not repeated here: the in-process run without a translator gives it.
+    // `translated` tells whether the English message has to differ from it.
+    void theProgramSpeaksItalian_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("translated");
+        QTest::newRow("wrong password")
+            << QStringList{u"unpack"_s, u"--password-stdin"_s, u"segreta.pak"_s, u"out.txt"_s} << QByteArray("no\n")
+            << true;
+        QTest::newRow("misuse") << QStringList{u"info"_s} << QByteArray() << true;
+        QTest::newRow("library error") << QStringList{u"pack"_s, u"cjk.txt"_s, u"out.pak"_s} << QByteArray() << true;
+        QTest::newRow("library rule") << QStringList{u"import-fortune"_s, u"lunga"_s, u"out.pak"_s} << QByteArray()
+                                      << true;
+        QTest::newRow("runtime library error") << QStringList{u"info"_s, u"none.pak"_s} << QByteArray() << false;
+    }
+    void theProgramSpeaksItalian()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, translated);
+        const VlpakResult english = runInProcess(&m_english, args, input);
+        const VlpakResult italian = runInProcess(nullptr, args, input);
+        const VlpakResult r = runBuilt(u"it_IT.UTF-8"_s, args, input);
+        QCOMPARE(r.status, english.status);
+        QCOMPARE(r.out, italian.out);
+        QCOMPARE(r.err, italian.err);
+        QCOMPARE(r.err != english.err, translated);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVlpakLanguages)
